The channel grid's row plan rests on a hand-kept table that gives each CB group a memory set. Nothing checks this table against the number of CB groups or the number of special slots. A wrong set number still builds, and the grid then points at slots the radio does not have, or leaves real slots without a row. The three-digit limit on row labels is likewise unrelated to the size of the grids.

The build should fail with a clear message when the plan stops fitting the radio. Rows, labels and lookups must stay as they are today.

The table `kCbMemorySetOfGroup` holds seven set numbers, `{1, 2, 3, 4, 5, 6, 5}`, and the comment above it says that group 7 shares the set of group 5. The table is maintained by hand, while the number of CB groups and the number of special slots are defined in the band layout header. These facts have to agree, but the present code only assumes that they do. I want a disagreement to stop the build.

Three mistakes are easy to make here. A new CB group can arrive without an entry in the table, and the layout function, which probably indexes the table by group number, would then read past its end. A set number can be too high, so that memory rows map to slots beyond the last one. A set number can also be repeated by accident, so that no row shows some of the slots. All three compile today.

An example shows the second mistake. With the present table, group 7 uses set 5, and its first memory row is row 41, because an ordinary CB group has 40 channel rows. The slot arithmetic probably starts set n at (n - 1) * 16 + 1, so row 41 gives slot 65. If someone writes 7 instead of that last 5, row 41 gives slot 97 and row 56 gives slot 112, although `kSpecialSlots` is 96. `TargetOfRow` returns those numbers without complaint, since it only compares the row with the layout. Under the new lines the real table still gives 65, and the table with the 7 does not compile.

The third mistake is quieter. If group 6 is given set 5 instead of 6, every memory row still maps to a valid slot, so a range check alone passes. Slots 81 to 96 then have no row in any CB group, and nobody can reach them from the grid. For that reason the check records each slot that a row shows and requires that none is left over. Sharing a set, as groups 5 and 7 do on purpose, remains allowed, because marking the same slot twice does no harm.

I prefer a compile-time check to a runtime one. Everything involved is a constant: the table, the group counts, the capacities and the slot count. A runtime guard in `TargetOfRow` would run on each lookup and could only return an empty target, which hides the mistake from the person who made it. The configuration headers already use `static_assert` to keep hand-written lists complete, so the same device fits here.

The obstacle is that `RowLayoutOf` and `TargetOfRow` are declared in the header as ordinary functions, so I cannot simply make their definitions `constexpr`. I therefore put the work into file-local `constexpr` functions, `LayoutOf`, `RowsIn` and `TargetIn`, and let the public functions forward to them. The alternative is to repeat the slot arithmetic inside the check, but a copy can drift from the code it is meant to guard. With forwarding, the check walks the same row mapping that the program uses at run time. Other code depends on that mapping too: the emergency and dual-watch choices read `firstSpecialSlot` of a CB group directly.

The table length gets its own assertion, placed directly under the table. The slot check would also fail on a table that is too short, because an out-of-bounds read is not allowed in a constant expression, but the compiler's message would then be about an array index. A separate assertion tells the maintainer plainly that a CB group has no memory set. It also catches a table with too many entries, which the slot walk would never notice.

Labels have a similar unstated assumption. `GetCHID` rejects anything with more than three digits, while `GetCHName` prints whatever row number the layout allows. If a grid ever had 1000 rows, `GetCHName` would print "1000" for the last row of a group without memory rows, and `GetCHID` would return 0 for that same label. I name the limit `kMaxLabelDigits` and check each group of each band against it. The limit stays at three, so a label such as "1234" is still refused at the same point as before.

For callers the results do not change. The comparisons in `TargetIn` are those of `TargetOfRow`: rows from 1 to `channelRows` are channels, the rows after them up to the total are CB memory rows, and anything else gives the empty target. `RowsIn` is the same sum that `GridRowCount`, `TargetOfRow` and `GetCHName` each spell out now, so I use it in all three places. That leaves one definition of how many rows a grid has, shared by the lookups and the checks.

The assertions are themselves the test of the plan, since a build that succeeds has passed them. Runtime tests should still pin the forwarding: row 41 of CB group 7 gives special slot 65, row 81 of CB group 3 gives slot 33, and rows 0 and 57 of CB group 1 give no target. It is also worth changing one set number by hand, once to 7 and once to a duplicate, to confirm that the compiler stops with the intended message each time.

@@ -3,10 +3,14 @@
  * else: channel rows come first, then, in CB groups only, sixteen memory rows backed by special
  * slots. TargetOfRow turns a row into a channel number or a special slot, the lookups find the
  * record behind it, and GetCHID accepts a label only if GetCHName prints that row back the same
- * way.
+ * way. The plan behind all this is made of constants, so the build checks it: a CB group without a
+ * memory set, a memory row without a special slot, a special slot without a memory row, or a grid
+ * too long for its labels does not compile.
  */
 #include "channels/channel_rows.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "config/channel_slots.h"
@@ -19,10 +23,13 @@
 constexpr int kCbMemoryRows = 16;
 // Each CB group's set of 16 memory slots; the UK plan (group 7) shares the set of group 5.
 constexpr int kCbMemorySetOfGroup[] = {1, 2, 3, 4, 5, 6, 5};
+static_assert(std::ssize(kCbMemorySetOfGroup) == GroupCount(kCB),
+              "kCbMemorySetOfGroup must name one memory set for each CB group");
+// The most digits GetCHID reads in a label, the "M" not counted.
+constexpr int kMaxLabelDigits = 3;
 
-}  // namespace
-
-RowLayout RowLayoutOf(BandGroup group) {
+// RowLayoutOf, usable in the checks below.
+constexpr RowLayout LayoutOf(BandGroup group) {
   if (!IsGroup(group)) return {};
   RowLayout layout;
   layout.channelRows = GroupCapacity(group);
@@ -36,18 +43,47 @@
   return layout;
 }
 
-int GridRowCount(BandGroup group) {
-  RowLayout layout = RowLayoutOf(group);
-  return layout.channelRows + layout.memoryRows;
-}
+constexpr int RowsIn(const RowLayout& layout) { return layout.channelRows + layout.memoryRows; }
 
-RowTarget TargetOfRow(BandGroup group, int row) {
-  RowLayout layout = RowLayoutOf(group);
+constexpr RowTarget TargetIn(const RowLayout& layout, int row) {
   if (row >= 1 && row <= layout.channelRows) return {RowKind::Channel, row};
-  if (row > layout.channelRows && row <= layout.channelRows + layout.memoryRows)
+  if (row > layout.channelRows && row <= RowsIn(layout))
     return {RowKind::CbMemory, layout.firstSpecialSlot + row - layout.channelRows - 1};
   return {};
 }
+
+// Two groups may share a slot, but a slot that no group shows could not be reached from the grid.
+static_assert([] {
+  std::array<bool, kSpecialSlots> shown{};
+  for (int number = 1; number <= GroupCount(kCB); ++number) {
+    RowLayout layout = LayoutOf({kCB, number});
+    for (int row = layout.channelRows + 1; row <= RowsIn(layout); ++row) {
+      int slot = TargetIn(layout, row).number;
+      if (slot < 1 || slot > kSpecialSlots) return false;
+      shown[slot - 1] = true;
+    }
+  }
+  for (bool reached : shown)
+    if (!reached) return false;
+  return true;
+}(), "the CB memory rows must show every special slot and no slot the radio does not have");
+
+static_assert([] {
+  int limit = 1;
+  for (int digit = 0; digit < kMaxLabelDigits; ++digit) limit *= 10;
+  for (Band band : kBands)
+    for (int number = 1; number <= GroupCount(band); ++number)
+      if (RowsIn(LayoutOf({band, number})) >= limit) return false;
+  return true;
+}(), "a grid has rows whose labels are longer than GetCHID reads");
+
+}  // namespace
+
+RowLayout RowLayoutOf(BandGroup group) { return LayoutOf(group); }
+
+int GridRowCount(BandGroup group) { return RowsIn(RowLayoutOf(group)); }
+
+RowTarget TargetOfRow(BandGroup group, int row) { return TargetIn(RowLayoutOf(group), row); }
 
 ChannelRecord* RecordAtRow(RadioConfig& cfg, BandGroup group, int row) {
   const RadioConfig& view = cfg;
@@ -72,7 +108,7 @@
 
 std::string GetCHName(BandGroup group, int row) {
   RowLayout layout = RowLayoutOf(group);
-  if (row < 1 || row > layout.channelRows + layout.memoryRows) return {};
+  if (row < 1 || row > RowsIn(layout)) return {};
   if (row > layout.channelRows) return "M" + std::to_string(row - layout.channelRows);
   return (layout.channelsAsMemory ? "M" : "") + std::to_string(row);
 }
@@ -81,7 +117,7 @@
   RowLayout layout = RowLayoutOf(group);
   bool memoryLabel = !label.empty() && label.front() == 'M';
   auto digits = memoryLabel ? label.substr(1) : label;
-  if (!IsAllDigits(digits) || digits.size() > 3) return 0;
+  if (!IsAllDigits(digits) || digits.size() > kMaxLabelDigits) return 0;
   int n = static_cast<int>(*ParseInteger(digits));
   int row = 0;
   if (memoryLabel)
